Routing a block should cost about as much as the observations it moves, and today it can cost far more. A categorical rule clears a table as wide as its level span even when a handful of observations reach the node. Re-routing a tree also compares observation lists leaf by leaf when no basis rows are kept. Please remove that waste, and let the separate splitting loops share one definition of how an observation is placed. Routes, kept rows and the -1 result must stay as they are; only the array's contents after a -1 may differ.

I start with `split_obs`, because both routing and the sufficient statistics call it. For a categorical rule it works out `lo` and `size` from the level sets. If `size` is at most `kMaxSideTable`, which is 65536, it assigns that many bytes to `s.sides`, fills in the rule's levels and reads each observation's side from the table. The number of observations, `n`, plays no part in that choice.

This is wasteful deep in a tree, where `n` is small. Take a rule with level 0 on the left and level 60000 on the right, and three observations at the node. The span is 60001, so the present code clears 60001 bytes and then reads three of them. The same happens at every such node, in every block, each time the tree is routed.

A second cost hides in the fill. When the sets are dense, walking them visits every level through a `std::set`, which is slower per element than clearing bytes. A fair choice therefore has to count the levels as well as the span, and weigh both against the observations that will use the table.

I put that choice in `table_pays`. It keeps the existing limit on the span, then takes the cost of a table as one step per level plus one step per 64 entries cleared. It accepts the table when this is at most 16 steps per observation. The constants are rough estimates of relative cost, not measurements, and they affect only speed, since both ways of finding a side answer the same question.

In the example, the table costs 2 + 60001 / 64 = 939 steps, and three observations allow 48, so the sides now come from the level sets. With 512 observations the allowance is 8192 and the table is still used. If all 60001 levels were in the sets, the cost would be 60938, and even 512 observations would go to set lookups. A small rule with five levels in a row and three observations keeps its table, because 5 is below 48.

The alternative I considered is to keep the table zeroed between calls and undo only the entries that were written. That avoids clearing the span, but it walks the sets twice and makes the scratch carry an invariant from one call to the next. Choosing per call is simpler and also covers the dense case, where the walk itself is the expensive part.

More nodes will now reach the set lookups, so I looked at how the loops relate. There are four: table, sets, a single-term sum and a general sum. Three go through `place` and track failure in a flag, while the set loop branches on every observation and returns early. All four express the same stable partition, so I give it one definition, `partition_obs`, which takes a function from an observation to its side.

The encoding already exists: `kLeft` is 1, `kRight` is 2, and a level in both sets gives 3. Only 1 and 2 place an observation, which the unsigned test `side - 1u > 1u` checks without a branch. `side_bits` builds the same encoding from two booleans. For the level sets these are the two membership tests, so a level in neither set or in both still yields -1.

For a continuous rule the booleans are `v < c` and `v >= c`. Both are false exactly when `v` or `c` is NaN, so the separate `std::isnan` tests are no longer needed. With a weight of 1, a cutpoint of 0.5 and inputs 0.2, NaN and 0.9, the present code sets `unresolved` and returns -1. The new sides are 1, 0 and 2, and the 0 also leads to -1. With 0.2, 0.7 and 0.9, one observation goes left and two go right, in both versions.

The single-term case drops the explicit start from 0.0. The only value this can change is a negative zero, which compares with `c` just as a positive zero does. The general case still starts from 0.0 and adds the terms in the order of `rule.phi`, so its sums are unchanged. With no observations, a NaN cutpoint still gives 0, because the loop never runs.

One difference is visible after a failure. Today a NaN cutpoint returns before the array is touched, and the set loop stops at the first observation it cannot place. The shared loop always runs to the end, so the array may hold something else when -1 comes back. A NaN sum already leaves it overwritten today, so a caller cannot rely on its contents after -1; the caller in the sufficient statistics should still be checked for this.

The other waste is in `route_block`. For each new leaf it searches the old leaves for the same id and, if the counts agree, compares the observations one by one, just to decide whether to swap `rows` and `model`. It does this even when there are no rows. The replay passes a zero row budget unless it evaluates everything, so in its other uses this comparison probably never has anything to hand over.

I move the hand-over into `carry_rows` and call it only when `blk.row_bytes` is above zero. Inside, it starts from the old leaves that hold rows and looks for their ids among the new ones. Both lists run left to right, and two leaves common to both trees stand in the same order, so the search can continue after the last id found. The condition for keeping rows is the same as now: equal id and equal observations. Rows that are not handed over are still released after the swap.

Tests should compare the two categorical paths directly: the same sparse rule over a few observations and over several hundred, checked against `tree::route`. They should also cover a level in neither set and one in both on each path, a NaN input, a NaN cutpoint with and without observations, and a rule with several terms. For the rows, a tree that is re-routed after one side grows should keep the rows of the untouched leaves, and `row_bytes` should equal the bytes still held.

@@ -3,7 +3,6 @@
 #include "leaves/leaf_routes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
@@ -13,19 +12,50 @@
 
 namespace {
 
-// Where a categorical rule sends a level: bit 1 left, bit 2 right.
+// Where a rule sends an observation: bit 1 left, bit 2 right. Exactly one of them places it.
 constexpr unsigned char kNeither = 0, kLeft = 1, kRight = 2;
 
 // Rules whose levels span more than this are decided from their level sets, not from a table.
 constexpr long long kMaxSideTable = 1 << 16;
 
-// Puts observation o at the end of the left side (a, overwriting only entries already read) or
-// of the right one, without a branch to mispredict.
-inline void place(int o, int left, int* a, int* right, int& nl, int& nr) {
-  a[nl] = o;
-  right[nr] = o;
-  nl += left;
-  nr += 1 - left;
+// Rough costs that decide between the two below that span: a table takes a step per level and
+// one per kClearStep entries cleared, the level sets take kLookupSteps steps per observation.
+constexpr long long kClearStep = 64, kLookupSteps = 16;
+
+// Whether a table over the `size` levels that the rule spans is worth building for n
+// observations. Either way gives the same sides.
+bool table_pays(const rule_t& rule, long long size, int n) {
+  if (size > kMaxSideTable) return false;
+  const long long levels = static_cast<long long>(rule.l_vals.size() + rule.r_vals.size());
+  return levels + size / kClearStep <= kLookupSteps * n;
+}
+
+inline unsigned side_bits(bool goes_left, bool goes_right) {
+  return (goes_left ? kLeft : 0u) | (goes_right ? kRight : 0u);
+}
+
+// Moves the observations a[0..n) whose side_of is kLeft to the front and the others behind
+// them, each side in its old order; returns the number sent left, or -1 when side_of places
+// some observation on neither side or on both (a is then unusable). right has room for n.
+template <typename F>
+int partition_obs(int* a, int n, int* right, F side_of) {
+  int nl = 0, nr = 0;
+  bool unplaced = false;
+  for (int i = 0; i < n; ++i) {
+    const int o = a[i];
+    const unsigned side = side_of(o);
+    // Placed are kLeft and kRight, 1 and 2; neither test has a branch to mispredict.
+    unplaced |= side - 1u > 1u;
+    const int left = side == kLeft;
+    // Only entries of a that were already read are overwritten.
+    a[nl] = o;
+    right[nr] = o;
+    nl += left;
+    nr += 1 - left;
+  }
+  if (unplaced) return -1;
+  std::copy(right, right + nr, a + nl);
+  return nl;
 }
 
 }  // namespace
@@ -33,7 +63,6 @@
 int split_obs(const rule_t& rule, const data_info& di, int* a, int n, route_scratch& s) {
   if (s.right.size() < static_cast<std::size_t>(n)) s.right.resize(static_cast<std::size_t>(n));
   int* right = s.right.data();
-  int nl = 0, nr = 0;
   if (rule.is_cat) {
     if (di.x_cat == nullptr) return -1;
     const int* x = di.x_cat + rule.v_cat;
@@ -47,68 +76,43 @@
                    rule.r_vals.empty() ? *rule.l_vals.rbegin() : *rule.r_vals.rbegin());
       size = hi - lo + 1;
     }
-    if (size <= kMaxSideTable) {
+    if (table_pays(rule, size, n)) {
       s.sides.assign(static_cast<std::size_t>(size), kNeither);
       for (int level : rule.l_vals) s.sides[level - lo] |= kLeft;
       for (int level : rule.r_vals) s.sides[level - lo] |= kRight;
       const unsigned char* sides = s.sides.data();
-      bool unplaced = false;
-      for (int i = 0; i < n; ++i) {
-        const int o = a[i];
+      return partition_obs(a, n, right, [=](int o) {
         const long long d = static_cast<long long>(x[o * p]) - lo;
-        const unsigned char side = d >= 0 && d < size ? sides[d] : kNeither;
-        // Placed are kLeft and kRight, 1 and 2; the test has no branch to mispredict.
-        unplaced |= static_cast<unsigned>(side) - 1u > 1u;
-        const int left = side == kLeft;
-        place(o, left, a, right, nl, nr);
-      }
-      if (unplaced) return -1;
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const int o = a[i];
-        const int level = x[o * p];
-        const bool in_left = rule.l_vals.count(level) > 0;
-        if (in_left == (rule.r_vals.count(level) > 0)) return -1;
-        if (in_left)
-          a[nl++] = o;
-        else
-          right[nr++] = o;
-      }
-    }
+        return d >= 0 && d < size ? sides[d] : kNeither;
+      });
+    }
+    return partition_obs(a, n, right, [&rule, x, p](int o) {
+      const int level = x[o * p];
+      return side_bits(rule.l_vals.count(level) > 0, rule.r_vals.count(level) > 0);
+    });
   } else {
     s.terms.assign(rule.phi.begin(), rule.phi.end());
     const double* x = di.x_cont;
     const std::size_t p = static_cast<std::size_t>(di.p_cont);
     const double c = rule.c;
-    // Neither v < c nor v >= c holds only where v or c is NaN, which is tested without branches.
-    if (n > 0 && std::isnan(c)) return -1;
-    bool unresolved = false;
+    // Neither v < c nor v >= c holds only where v or c is NaN: the observation then has no side.
     if (s.terms.size() == 1) {
       const std::size_t j = static_cast<std::size_t>(s.terms[0].first);
       const double w = s.terms[0].second;
-      for (int i = 0; i < n; ++i) {
-        const int o = a[i];
-        double v = 0.0;
-        v += x[o * p + j] * w;
-        const int left = v < c;
-        unresolved |= std::isnan(v);
-        place(o, left, a, right, nl, nr);
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const int o = a[i];
-        const double* xo = x + o * p;
-        double v = 0.0;
-        for (const auto& term : s.terms) v += xo[term.first] * term.second;
-        const int left = v < c;
-        unresolved |= std::isnan(v);
-        place(o, left, a, right, nl, nr);
-      }
-    }
-    if (unresolved) return -1;
-  }
-  std::copy(right, right + nr, a + nl);
-  return nl;
+      return partition_obs(a, n, right, [=](int o) {
+        const double v = x[o * p + j] * w;
+        return side_bits(v < c, v >= c);
+      });
+    }
+    const auto* first = s.terms.data();
+    const auto* last = first + s.terms.size();
+    return partition_obs(a, n, right, [=](int o) {
+      const double* xo = x + o * p;
+      double v = 0.0;
+      for (const auto* term = first; term != last; ++term) v += xo[term->first] * term->second;
+      return side_bits(v < c, v >= c);
+    });
+  }
 }
 
 namespace {
@@ -168,6 +172,26 @@
   share.model->w = leaf.w;
   share.model->b = leaf.b;
   return share.rows.data();
+}
+
+// Hands the rows that old's leaves keep to the leaves of fresh with the same id and the same
+// observations; whether they still belong to the leaf's model is checked when they are read.
+// Both trees' leaves run left to right, so the leaves they share come in the same order and
+// the search never goes back.
+void carry_rows(tree_routes& old, tree_routes& fresh) {
+  auto search = fresh.nids.begin();
+  for (std::size_t k = 0; k < old.leaves.size(); ++k) {
+    if (old.shares[k].rows.empty()) continue;
+    const auto at = std::find(search, fresh.nids.end(), old.nids[k]);
+    if (at == fresh.nids.end()) continue;
+    search = at + 1;
+    const std::size_t l = static_cast<std::size_t>(at - fresh.nids.begin());
+    const obs_list before = old.obs(k), now = fresh.obs(l);
+    if (before.size() == now.size() && std::equal(now.begin(), now.end(), before.begin())) {
+      std::swap(fresh.shares[l].rows, old.shares[k].rows);
+      std::swap(fresh.shares[l].model, old.shares[k].model);
+    }
+  }
 }
 
 }  // namespace
@@ -208,19 +232,8 @@
     return false;
   }
 
-  // A leaf with the same id and the same observations as before keeps its rows; whether they
-  // still belong to its model is checked when they are read.
-  for (std::size_t l = 0; l < fresh.leaves.size(); ++l) {
-    for (std::size_t k = 0; k < old.leaves.size(); ++k) {
-      if (old.nids[k] != fresh.nids[l]) continue;
-      const obs_list before = old.obs(k), now = fresh.obs(l);
-      if (before.size() == now.size() && std::equal(now.begin(), now.end(), before.begin())) {
-        std::swap(fresh.shares[l].rows, old.shares[k].rows);
-        std::swap(fresh.shares[l].model, old.shares[k].model);
-      }
-      break;
-    }
-  }
+  // A block without rows has nothing to hand over, so its observations are not compared.
+  if (blk.row_bytes > 0) carry_rows(old, fresh);
   std::swap(old, fresh);
   for (leaf_share& share : blk.spare.shares) release_rows(blk, share);
   return true;
